The volume band tests describe what happens exactly at a band's limit for two volumes, 24 and 64. A band should take only pools larger than its own volume, and that rule should be checked at the limit of every band that has another below it in the table. The tests should also establish that the table runs from the largest pools down and ends with the lowest band. Otherwise a misplaced band could offer a pool the wrong filters without a clear failure. The existing checks must keep their meaning.

The comment in volumeBands_data explains the rule by example: 24 still falls in "bis20" and 64 in "bis60", while 24,5 and 64,1 move to the next band. Those are the only two limits it describes. The rule is general, though. Each Band carries an integer member above, and the band takes pools of more than that volume. bandFor returns the first band from the top whose volume the pool exceeds, and the last band takes whatever is left.

That makes the result depend on two things at once: a strict comparison and the order of the table. If a band with a large limit slipped below one with a smaller limit, the smaller one would catch its pools first. A single volume somewhere inside a band may reveal this, but it does not say which limit is wrong. I want a check on both sides of each limit, so that a failing row names the volume where the choice goes wrong.

I could write more literal rows into volumeBands_data. Each of them also needs a first row and a first name, and I would have to copy every limit by hand from the table. Reading the limits from filter::bands is shorter and follows the table if a band is inserted later. The price is that such a test cannot tell whether a limit is the right number for the season. It only proves that bandFor honours the number the table holds. The literal volumes therefore stay, because they are what ties volumes to fixed lists.

So I add bandLimits with its own data function. For each band except the last it makes two rows: the limit itself, which must give the next band in the table, and the limit plus 0,01, which must give the band the limit belongs to. The volumes are texts that go through toNumber, because volumeBands also passes its volumes through it. That keeps the decimal comma in the path. A step of one hundredth is small enough to stay inside a band, since the limits are whole numbers.

Take the limit between "bis20" and "bis25". The present comment gives 24 for the lower band and 24,5 for the next one, so the integer limit is 24. The new data produces the row "24" with the expected list "bis20" and the row "24,01" with "bis25". At the top, 64 gives "bis60" and 64,01 gives "bis65". Both pairs agree with the comment, only with a narrower step than 24,5 and 64,1.

The last band needs separate treatment. It accepts every volume that the others leave, so its above value is not a limit that sends a pool anywhere else, and a row for it would expect a band that does not exist. The loop therefore stops one short of the end, which also keeps the access to the following band within the span. Instead, lowestBandIsTheWholeCatalogue gains a check that filter::bands.back() is the band that lowestBand returns, compared by its list name. Until now it checks that the lowest band is "bis20", but not that this band stands last.

The order gets its own short test. bandsRunFromTheLargestPoolsDown expects "bis65" first and then requires each band's firstRow to be greater than that of the band after it. Bands for larger pools start further down the catalogue, so this says directly that moving down the table widens the offer. On failure the message is the list name of the upper band of the pair.

All of these checks except the firstRow one compare list names, which are stored as const char pointers and have to become QString first. I put that conversion into a small listName helper beside row and use it in the two existing comparisons as well. What those two compare does not change. The comment on the volume rows gets a pointer to bandLimits, so that a reader who wonders about the remaining limits knows where they are checked.

@@ -15,6 +15,12 @@
 const Filter &row(int number)
 {
     return catalogue[number - 1];
+}
+
+// The name of the list that holds the band, as a text that QCOMPARE can print.
+QString listName(const Band &band)
+{
+    return QString::fromLatin1(band.list);
 }
 
 } // namespace
@@ -143,6 +149,34 @@
         QCOMPARE(row(30).description(), row(29).description());
     }
 
+    // A band takes the pools of more than its own volume, so a pool of exactly that volume
+    // belongs to the next band in the table. The last band takes all the rest and has no limit.
+    void bandLimits_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("list");
+        for (std::size_t i = 0; i + 1 < filter::bands.size(); ++i) {
+            const int limit = filter::bands[i].above;
+            QTest::addRow("%d", limit) << QString::number(limit) << listName(filter::bands[i + 1]);
+            QTest::addRow("%d,01", limit) << QStringLiteral("%1,01").arg(limit) << listName(filter::bands[i]);
+        }
+    }
+    void bandLimits()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, list);
+        QCOMPARE(listName(bandFor(toNumber(volume))), list);
+    }
+
+    // bandFor takes the first band that fits, so the order of the table decides the choice.
+    void bandsRunFromTheLargestPoolsDown()
+    {
+        QCOMPARE(listName(filter::bands.front()), QStringLiteral("bis65"));
+        // The smaller the pools of a band, the earlier in the catalogue its list begins.
+        for (std::size_t i = 0; i + 1 < filter::bands.size(); ++i)
+            QVERIFY2(filter::bands[i].firstRow > filter::bands[i + 1].firstRow, filter::bands[i].list);
+    }
+
     // Each band as the catalogue lists it: from its first row to the end.
     void volumeBands_data()
     {
@@ -154,7 +188,8 @@
         QTest::addColumn<QString>("firstName");
         // The list label is not the band's upper bound: 24 still falls in "bis20" and 64 in
         // "bis60", while 24,5 and 64,1 move to the next band. Volumes above the top band (120) and
-        // below zero (-3) land in the highest and lowest bands.
+        // below zero (-3) land in the highest and lowest bands. bandLimits checks the limit of
+        // every band but the last.
         QTest::newRow("0") << "0" << "bis20" << 1 << "Einhängekartuschenfilter Pumpenleistung 5 m³/h";
         QTest::newRow("24") << "24" << "bis20" << 1 << "Einhängekartuschenfilter Pumpenleistung 5 m³/h";
         QTest::newRow("24,5") << "24,5" << "bis25" << 3 << "Kunststoffkessel 300 / Top mount /i-plus 55";
@@ -178,7 +213,7 @@
         QFETCH(QString, firstName);
         // bandFor takes the parsed number and returns the band covering it.
         const Band &band = bandFor(toNumber(volume));
-        QCOMPARE(QString::fromLatin1(band.list), list);
+        QCOMPARE(listName(band), list);
         QCOMPARE(band.firstRow, firstRow);
         // namesFrom lists the names from the band's first row to the end of the catalogue. Band
         // "bis35" starts at row 11, for example, so it gives 56 - 11 + 1 = 46 names.
@@ -193,7 +228,9 @@
     {
         // The lowest band starts at row 1, so its names cover all 56 rows. The ten bands match the
         // ten distinct lists in volumeBands_data, from "bis20" to "bis65".
-        QCOMPARE(QString::fromLatin1(lowestBand().list), QStringLiteral("bis20"));
+        QCOMPARE(listName(lowestBand()), QStringLiteral("bis20"));
+        // It stands last in the table, where it takes every volume the others do not.
+        QCOMPARE(listName(filter::bands.back()), listName(lowestBand()));
         QCOMPARE(namesFrom(lowestBand().firstRow).size(), 56);
         QCOMPARE(int(filter::bands.size()), 10);
     }
